Giving kelm-tts an output path that names a FIFO or a character device, such as /dev/null or a shell's process substitution, does not send speech there. The path is treated like an ordinary file, so a successful run replaces the FIFO or device with a regular file, or fails because no file can be created beside it. Speech should go straight into such a path as it is produced, waiting for a FIFO's reader if necessary. A WAV sent this way may state an unknown length, as on standard output, and bytes already sent stay sent. Ordinary files must keep their all-or-nothing replacement.

The constructor knows two kinds of output today. The path "-" sets file_ to stdout, and any other path goes to open_temporary(), which creates a hidden file beside the target. Later keep() renames temporary_ over target_. That is right for a regular file, because a failed run leaves the existing one as it was. It is wrong for a path that is only a way to reach another process or a driver, because such a path has no content to protect and is not meant to be replaced.

Take a FIFO at /tmp/speech with a player waiting to read it. Under the present lines the path is not "-", so the samples go to a hidden file in /tmp, and keep() renames that file over /tmp/speech. The FIFO's name is gone, a regular file stands in its place, and the player has received nothing. keep() returns true all the same, so the caller takes the run for a success.

/dev/null shows the other outcome. An ordinary user probably cannot create a file in /dev, so the constructor throws, although writing to /dev/null itself is allowed. A user who can create files there is worse off, since the rename puts a regular file where the device was. A shell's process substitution passes a path such as /dev/fd/63, and creating a hidden file beside that probably fails as well.

So the decision belongs in the constructor, before open_temporary() is called. I add a branch between the two existing ones: if the path names a FIFO or a character device, file_ comes from opening that path directly. temporary_ then stays empty, which is already the state that standard output has. discard() unlinks only when temporary_ is not empty, and keep() returns true after a successful close() when it is empty, so both already do the right thing and only need a comment saying so.

The test is a small helper, is_stream(), which calls stat() and checks S_ISFIFO and S_ISCHR. stat() follows symbolic links, so /dev/stdout counts as a stream when it leads to a pipe and as an ordinary file when the shell has redirected it to one. I could accept everything that is not a regular file, but that would include block devices, and writing audio straight onto a disk is not something I want to introduce in passing. Directories also keep going to open_temporary() as they do now.

The WAV route needs care. The constructor sets wav_file_ for a WAV that goes to a file, and that route rewrites the header after each chunk, which needs a file that can seek. A FIFO cannot. I therefore set wav_file_ only in the branch that opens a temporary file, and a WAV for a stream falls through to the library's encoder, exactly as a WAV for standard output does. kelm_audio.h says that such a WAV states that its length is unknown, which is what a reader of a pipe needs.

Another possibility is to keep the local WAV code for streams and write its header once with an unknown size. That would give one format two ways to reach a pipe, and write_wav_samples() would need to know when it must not seek. The encoder already serves standard output, so using it here leaves a single rule: local encoding for WAV files under a temporary name, the encoder for everything else.

For opening I use open() with O_WRONLY and then fdopen(), not fopen() with "wb". fopen() would create a regular file if the FIFO disappeared between stat() and the open, and the run would then quietly write a plain file in its place. Without O_CREAT that case gives an error, which cannot_write() turns into the usual message. O_NOCTTY keeps a terminal device from becoming the controlling terminal, and O_CLOEXEC keeps the descriptor out of child processes. If fdopen() fails, I save errno before closing the descriptor, because close() may change it.

Opening a FIFO for writing blocks until something opens it for reading. I keep that behaviour, because shell redirection does the same and because it lets the user start the two programs in either order. O_NONBLOCK would fail with ENXIO whenever the reader is a moment late. I also do not retry after EINTR, so a signal whose handler returns without restarting the call ends the wait with an exception instead of leaving the program stuck.

A stream cannot offer the promise that a file has. When a run fails halfway, discard() closes the stream, but the reader keeps what it has already received. The same holds for standard output today. A reader that goes away early should show up as a failed write, though whether the process first receives SIGPIPE depends on how the program treats that signal, and this still has to be checked. The caller turns a false keep() into "cannot write " followed by output.name(), and name_ is still the path the user gave.

With the new lines the FIFO example behaves as one expects. is_stream("/tmp/speech") is true, the open waits for the player, and the encoder's bytes go to the player as they are produced. keep() closes file_, finds temporary_ empty and returns true, and /tmp/speech is still a FIFO. For /dev/null with format "wav", wav_file_ stays false, the samples are discarded by the device, and no file is created in /dev. For speech.wav, whether or not it exists, is_stream() is false and the temporary file is used as before.

A test should create a FIFO, read it from a second thread, write a few chunks as WAV and call keep(). It should then check that the reader got a stream starting with "RIFF", that the path is still a FIFO, and that no hidden file is left in the folder. A second case should write to /dev/null and check that it is still a character device. A third should destroy an output for a regular file without keep() and check that the old content survives, because that promise must not weaken.

@@ -3,8 +3,10 @@
  * encoded here as 16-bit mono PCM, with its header rewritten after each chunk; everything else
  * passes through the library's encoder, which hands its bytes back through write_bytes(). Files
  * grow under a temporary name until keep() closes and renames them, and destruction without keep()
- * deletes them. Both routes share failed_: once it is set, write() refuses further samples and
- * keep() reports failure.
+ * deletes them. Streams are standard output and any path that names a FIFO or a character device,
+ * such as /dev/null or a shell's process substitution. They are written directly and have no
+ * temporary name, so the bytes they have received stay sent even without keep(). Both routes share
+ * failed_: once it is set, write() refuses further samples and keep() reports failure.
  */
 #include "cli/audio_output.h"
 
@@ -60,6 +62,30 @@
   return error ? path : target.string();
 }
 
+// Whether a path names something that passes bytes on instead of storing them: a FIFO or a
+// character device. Links are followed, so /dev/stdout counts when it leads to a pipe.
+bool is_stream(const std::string& path) {
+  struct stat status {};
+  if (stat(path.c_str(), &status) != 0) return false;
+  return S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode);
+}
+
+// Opens a FIFO or a character device for writing. For a FIFO this waits until a reader has opened
+// it too, as a shell's redirection does.
+FILE* open_stream(const std::string& path) {
+  // Without O_CREAT, a FIFO that has just been removed is an error and not a new regular file.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) throw cannot_write(path, errno);
+  FILE* file = fdopen(fd, "wb");
+  if (!file) {
+    // close() may change errno, so the cause is saved first.
+    const int error = errno;
+    ::close(fd);
+    throw cannot_write(path, error);
+  }
+  return file;
+}
+
 int16_t to_pcm16(float x) {
   // fmin() ignores a NaN argument, so without this check NaN would come out as full-scale 32767
   // instead of silence.
@@ -74,10 +100,14 @@
     : name_(path == "-" ? "standard output" : path), sample_rate_(sample_rate) {
   if (path == "-") {
     file_ = stdout;
+  } else if (is_stream(path)) {
+    // Renaming a finished file over a FIFO or a device would replace it, and its reader would get
+    // nothing.
+    file_ = open_stream(path);
   } else {
     open_temporary(path);
-    // A WAV to standard output uses the encoder instead, because rewriting the header needs a file
-    // that can seek.
+    // A WAV to standard output or another stream uses the encoder instead, because rewriting the
+    // header needs a file that can seek.
     wav_file_ = format == "wav";
   }
   if (wav_file_) {
@@ -101,6 +131,7 @@
 
 void AudioOutput::discard() {
   close();
+  // A stream has no temporary file, and the bytes it has received cannot be taken back.
   if (!temporary_.empty()) unlink(temporary_.c_str());
   temporary_.clear();
 }
@@ -113,7 +144,9 @@
 }
 
 // Checks that the target could be replaced, without opening it, and creates
-// a hidden file beside it with the mode the target has or would get.
+// a hidden file beside it with the mode the target has or would get. The
+// constructor sends FIFOs and character devices to open_stream() instead,
+// because they must not be replaced.
 void AudioOutput::open_temporary(const std::string& path) {
   struct stat existing {};
   const bool exists = stat(path.c_str(), &existing) == 0;
@@ -204,6 +237,7 @@
 
 bool AudioOutput::keep() {
   if (!close()) return false;
+  // A stream was written directly, so nothing has to be renamed once it is closed.
   if (temporary_.empty()) return true;
   // On failure temporary_ stays set, so that discard() still deletes the file.
   if (std::rename(temporary_.c_str(), target_.c_str()) != 0) return false;
